The fitting tests for framed text look mostly at text that is too wide for its frame. Hidden text, for instance, is checked to be absent but never to appear once it has room, so an engine that hid everything would still pass.

Please cover the edge itself for truncating, shrinking and hiding. Text that exactly fills its frame, with or without a border, should stay whole, keep its font height and be drawn. One pixel less should trigger the overflow rule. The truncation dots, and left and right alignment in a frame without spare room, need the same precision.

The overflow checks here approach the limit from one side. In the hiding test, the loop over the 400 x 200 surface asserts that no pixel is dark, and the test ends there. Nothing afterwards gives the text its room back. If the engine treated hiding as "always return an empty string", that loop would be perfectly satisfied.

Shrinking has a similar hole. The check labelled "one step before did not" proves that the height reached is the largest one that fits, but only for text that had to shrink in the first place. An engine that always took one step down before measuring would disturb text that already fits, and nothing in that part of the test would show it.

Truncation is checked with a frame for the accented text that has one pixel to spare beyond the padded, dotted string, and with a 3-pixel frame that holds nothing. Neither says what happens when the padded width and the frame width are equal. That equality is where a `<` and a `<=` part ways, so it is the value worth pinning.

The rule I rely on is the one the tests already use: text needs its measured width plus 2 pixels of padding on each side, and it overflows only when the frame is narrower than that. I want this sum to have a name in the fixture, because the new cases all start from it. `NarrowestFrame` returns `2 * 2 + Width(aText)`, and each case then adds the border allowance or takes one pixel away. Since the width comes from the canvas's own measuring, no expectation depends on which font Arial resolves to.

Take an example where `Width("Just fits")` is 70. The narrowest bare frame is then 74 pixels, and with the left edge at 10 its `X2` is 84. With `X2` at 84 I expect the text back unchanged in truncate, shrink and hide mode alike. With `X2` at 83 the frame is one pixel short, so truncation must cut, shrinking must lower the font, and hiding must return an empty string.

A border changes the sum, so the new test runs each mode with border widths 0, 1 and 2. The allowance is the border width plus 3 on each side when there is a border, and zero otherwise. For the same 70-pixel text and a border of 2, the frame becomes 74 + 10 = 84 pixels wide, and the text rectangle starts at 10 + 5 = 15. If one mode forgot the border when it worked out the room, the frame one pixel too narrow would still accept the text, and that mode would fail on its own.

For the narrow side of that test I accept either a different text or a font height above -20, because the three modes answer an overflow differently. The hide mode gets an exact expectation on top, the empty string. I could write a separate expectation per mode inside the loop, but the truncation and shrinking tests already carry the detailed ones, so repeating them would only make the loop harder to read. A trace message names the mode and border, so a failure points to its combination.

Truncation needs a second edge, the one that includes the dots. In a frame exactly as wide as the padded "Hello...", that string must come back. One pixel less has to drop the "o" and give "Hell...", since losing that letter frees far more than one pixel. I also run the whole-text edge over the six accented letters, because there a character is two bytes. A frame that holds them exactly must not touch them, and one pixel less must produce something that ends in the dots.

In the shrinking test I use a separate fixture for the exact frame. The code just before it sets the font height to `height - 1` to prove the previous step, so continuing on that canvas would start from the wrong height. The new fixture starts at -20, and I read the height after the run: still -20 for the exact frame, greater than -20 once `X2` drops by one. In both cases the text itself must stay complete.

In the hiding test, by contrast, I keep the same fixture and the same parameters and only add one pixel to `X2`. That is the strongest form of the check, because the single difference between hidden and shown is that pixel. Reusing the surface is safe here, since the loop has just established that it holds no dark text, so any dark pixels found afterwards come from the second run. The returned text alone would not be enough, as the engine could report "Hidden" and still draw nothing.

Placement has an edge of its own. The existing right-aligned check ties the left side of the text rectangle to its right side through the padded text width. When the frame has nothing to spare, that arithmetic brings right-aligned text back to the same left position as left-aligned text. With X at 20 and a border of 2, both must give 25. A rounding slip or a padding counted on one side only would separate the two.

Several cases have to know whether black text was drawn. The sizing test for the grown frame already counts dark pixels with its own loop over the touched box, using the limit of 100 for red and green. I move that count into the fixture as `DarkPixels` and let the grown-frame check use it. Scanning the whole surface gives the same number, because a dark pixel is not white and therefore always lies inside the touched box. The limit of more than 10 stays.

I leave the per-pixel assertion of the hiding test as it is. It uses the looser limit of 128, which makes it stricter about what may not appear, and it reports the coordinates of an offending pixel. Replacing it with a count would weaken it. I also keep centred text out of the exact-fit cases: it has no side space in its placement, and I would want to check how the engine measures its room before fixing an expectation for it.

What the tests should pin down is therefore a pair at each limit: equal width leaves the text alone, and one pixel less does not. The expectations assume that the engine compares the widths the way the reference cut for truncation does, which is probably the same comparison in all three modes. If one of them differed, the trace would name it. No production code has to change, and the checks already in place keep their strength.

@@ -35,6 +35,19 @@
     // width.
     int32_t Width(const std::string& aText) {
         return Canvas().MeasureText(aText, Rect(0, 0, 10000, 10000), 0).cx;
+    }
+    // The narrowest frame without a border that holds the text on one line: the text and 2 pixels of
+    // padding on each side.
+    int32_t NarrowestFrame(const std::string& aText) { return 2 * 2 + Width(aText); }
+    // How many pixels black text has left on the surface; red borders and yellow fills do not count.
+    int32_t DarkPixels() {
+        int32_t dark = 0;
+        for (int32_t y = 0; y < Surface.Bitmap.GetHeight(); ++y)
+            for (int32_t x = 0; x < Surface.Bitmap.GetWidth(); ++x) {
+                const TRGB c = Surface.Pixel(x, y);
+                dark += c.r < 100 && c.g < 100;
+            }
+        return dark;
     }
 };
 
@@ -71,6 +84,16 @@
     EXPECT_EQ(right.TextRect.Right, 220 - 5 - 20);
     // The text rectangle is as wide as the text plus 2 pixels of padding on each side.
     EXPECT_EQ(right.TextRect.Left, right.TextRect.Right - (2 * 2 + f.Width("Text")));
+    // In a frame with no room to spare, left- and right-aligned text take the same place.
+    TOVFramedTextParams snug = Frame("Text", 20, 30, 2 * 5 + f.NarrowestFrame("Text"));
+    snug.BorderColor = clBlack;
+    snug.BorderWidth = 2;
+    for (TOVAlignment alignment : {ovjLeft, ovjRight}) {
+        snug.Alignment = alignment;
+        const TOVFramedTextResult r = f.Run(snug);
+        EXPECT_EQ(r.Text, "Text") << static_cast<int>(alignment);
+        EXPECT_EQ(r.TextRect.Left, 20 + 5) << static_cast<int>(alignment);
+    }
 }
 
 TEST(FramedTextPlacement, CentredTextIsSymmetricAboutTheFrame) {
@@ -102,6 +125,18 @@
     TOVFramedTextParams accents = Frame("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 0, 0,
                                         2 * pad + f.Width("\xc3\xa9\xc3\xa9...") + 1, 100);
     EXPECT_EQ(f.Run(accents).Text, "\xc3\xa9\xc3\xa9...");
+    // A frame exactly as wide as the padded text keeps it whole; one pixel less cuts it.
+    for (const std::string& whole : {std::string("Hello world"), accents.Text}) {
+        const int32_t fit = f.NarrowestFrame(whole);
+        EXPECT_EQ(f.Run(Frame(whole, 0, 0, fit, 100)).Text, whole);
+        const std::string cut = f.Run(Frame(whole, 0, 0, fit - 1, 100)).Text;
+        EXPECT_NE(cut, whole);
+        EXPECT_TRUE(cut.ends_with("...")) << cut;
+    }
+    // The dots count too: "Hello..." may fill the frame, and one pixel less costs it the "o".
+    const int32_t dotted = f.NarrowestFrame("Hello...");
+    EXPECT_EQ(f.Run(Frame("Hello world", 0, 0, dotted, 100)).Text, "Hello...");
+    EXPECT_EQ(f.Run(Frame("Hello world", 0, 0, dotted - 1, 100)).Text, "Hell...");
     // Too narrow even for one character and the dots: nothing.
     EXPECT_EQ(f.Run(Frame("Hello", 0, 0, 3, 100)).Text, "");
     // The halving search gives what dropping one character at a time gives.
@@ -153,6 +188,16 @@
     f.Canvas().GetFont().SetHeight(height - 1);
     EXPECT_GT(2 * 2 + f.Width("Shrinking text"), p.X2) << "one step before did not";
 
+    // Text that fills the frame exactly keeps its height; one pixel less makes it step down.
+    TFixture exact;
+    TOVFramedTextParams fits = Frame("Shrinking text", 0, 0, exact.NarrowestFrame("Shrinking text"), 100);
+    fits.TextOverflow = ovoShrink;
+    EXPECT_EQ(exact.Run(fits).Text, "Shrinking text");
+    EXPECT_EQ(exact.Canvas().GetFont().GetHeight(), -20);
+    fits.X2 -= 1;
+    EXPECT_EQ(exact.Run(fits).Text, "Shrinking text");
+    EXPECT_GT(exact.Canvas().GetFont().GetHeight(), -20);
+
     TFixture tiny;
     // Five pixels fit no text even at height −7, so the search stops there, returns no text and
     // draws nothing.
@@ -183,6 +228,40 @@
             // Red border pixels have r ≥ 128, so only dark text could match.
             ASSERT_FALSE(c.r < 128 && c.g < 128) << "no black text at " << x << ", " << y;
         }
+    // With the missing pixel back, the same text is shown.
+    p.X2 += 1;
+    EXPECT_EQ(f.Run(p).Text, "Hidden");
+    EXPECT_GT(f.DarkPixels(), 10);
+}
+
+TEST(FramedTextFit, TextThatJustFitsIsLeftAloneWhateverTheOverflow) {
+    for (TOVTextOverflow overflow : {ovoTruncate, ovoShrink, ovoHide})
+        for (int32_t border : {0, 1, 2}) {
+            SCOPED_TRACE("overflow " + std::to_string(static_cast<int>(overflow)) + ", border " +
+                         std::to_string(border));
+            TFixture f;
+            // A border takes round((width + 3) x 1.0) pixels on each side, no border takes none.
+            const int32_t allowance = border > 0 ? border + 3 : 0;
+            TOVFramedTextParams p =
+                Frame("Just fits", 10, 10, 2 * allowance + f.NarrowestFrame("Just fits"), 60);
+            p.TextOverflow = overflow;
+            if (border > 0) {
+                p.BorderColor = clRed;
+                p.BorderWidth = border;
+            }
+            const TOVFramedTextResult r = f.Run(p);
+            EXPECT_EQ(r.Text, "Just fits");
+            EXPECT_EQ(r.TextRect.Left, 10 + allowance);
+            EXPECT_EQ(f.Canvas().GetFont().GetHeight(), -20);
+            EXPECT_GT(f.DarkPixels(), 10);
+            // One pixel less, and the text is cut, set smaller or hidden.
+            TFixture narrow;
+            p.X2 -= 1;
+            const std::string text = narrow.Run(p).Text;
+            EXPECT_TRUE(text != "Just fits" || narrow.Canvas().GetFont().GetHeight() > -20);
+            if (overflow == ovoHide)
+                EXPECT_EQ(text, "");
+        }
 }
 
 TEST(FramedTextSizing, EllipsesNeedRoomForAWRectanglesDoNot) {
@@ -213,11 +292,7 @@
     EXPECT_EQ(ink.Left, 10);
     EXPECT_NEAR(ink.Right, 10 + size.cx, 1);
     // The text is centred in the grown frame and drawn.
-    int32_t dark = 0;
-    for (int32_t y = ink.Top; y < ink.Bottom; ++y)
-        for (int32_t x = ink.Left; x < ink.Right; ++x)
-            dark += f.Surface.Pixel(x, y).g < 100 && f.Surface.Pixel(x, y).r < 100;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(f.DarkPixels(), 10);
 }
 
 TEST(FramedTextSizing, EmptyTextWithoutAFrameCoversNothing) {
